The rate-us window tests spell out the same things in each case. Star taps use zero-based button indices with a hand-written star row after each one. Button visibility goes through a long chain of calls. The closing outcome is written out separately three times, and the copies have drifted: the close-button test never checks that no link was opened, although the four-star test does.

Please make these tests state a rating and its outcome consistently, without the repetition. Every existing check must stay, and the close-button case should also verify that no link opens.

Three of the tests tell one story: open the page, do something to it, then look at what is left behind. The telling is repeated by hand. A star tap is a Tap on starButtons with a zero-based index, followed by an EXPECT_EQ on Lit with a typed row of stars and dots. The four-star test even needs a comment to explain that index 3 is the fourth star. The ending is a group of expectations on RateWnd::Exist(), links_->opened() and GoneToStore(), written out separately in each test.

The repetition has already cost something. The four-star test checks that the window is gone, that the list of opened links is empty and that the saved flag is 0. The close-button test checks the window and the flag but says nothing about links, although its name says the button only closes. If the close button opened the store page without saving the flag, that test would still pass. The gap is easy to miss because the two endings look alike.

I put the ending in one fixture function, ExpectClosed, which takes the links the test expects. It checks that the window no longer exists, that links_->opened() equals the given list, and that GoneToStore() is 0 for an empty list and 1 otherwise. Deriving the flag from the list fits the rule for this page: the flag is saved exactly when the player is sent to the store. A separate parameter for the flag would only let a caller write a contradictory pair. The function is not static, because it reads links_ from the fixture object.

The hideBanner count stays out of ExpectClosed. The four-star and close-button tests both expect one hideBanner call right after the window closes, but the five-star test makes no such claim today. The confirm button probably takes the same closing path for five stars, but that would have to be checked in the page's own code, and a clean-up of the tests is no reason to add that expectation. Those two lines therefore stay in their tests.

For the taps I add TapStar, which counts from one as a rating does. It taps starButtons[stars - 1] and then compares Lit with a row built from the rating and RatePage::kStars. With 4 it taps index 3 and expects "****.", the same button and string the four-star test uses now. With 2 it taps index 1 and expects "**...", and with 5 it taps index 4 and expects "*****". The expected row comes from the argument, not from the page, so a wrongly lit star still fails. I considered passing the expected string as a second argument, but then each call would state the rating twice and the two could disagree.

The starCount check stays in the five-star test and not in TapStar. It exists for the second tap: a count of 5 rather than 7 shows that a new choice replaces the old one. The comment explaining this only makes sense beside two taps in a row, so it stays with them. The first half of the four-star comment, about buttons counting from zero, is no longer needed in that test, and the half about the hidden confirm button moves to the check it describes.

Visibility is the third repeated pattern. The confirm button and the close button are both asked through gameObject()->activeSelf(), and the close-button test keeps a local GameObject pointer just to shorten that. A one-line Shown taking the button reference covers both and makes the local unnecessary. It dereferences the button as the present lines do, so it does not quietly report a missing button as hidden, which a null check returning false would do in the two EXPECT_FALSE lines.

There are a few details to get right. TapStar must be called with a rating from 1 to 5, which the three calls respect. If Tap finds no button, its own assertion fails and the row comparison still runs, just as it does today. Failures will now point at a line inside a helper. That costs little here, because each test ends with a single ExpectClosed and the two taps of the five-star test expect different rows. An empty braced list becomes an empty vector, and a list holding one std::string becomes a vector of one element, so both forms of the ExpectClosed call mean what they appear to mean.

The only check that is new is the one on links in the close-button test. RateWnd.h states that only five stars lead to the store page and that the close button only closes the window, so an empty list is the right expectation. The fixture installs a fresh recording opener for every test, so links from another test cannot leak in. Everything else keeps its meaning: the button is still hidden after 29 frames of 0.1 s and visible after one more, and the five-star ending still compares the full address and a flag of 1.

@@ -23,6 +23,7 @@
     return *page;
   }
   static int GoneToStore() { return RecordDataMgr::Instance()->GetRecordDataInt(RecordKey::IsGoRateUs, 0, 0); }
+  static bool Shown(const eng::Ref<eng::Button>& button) { return button->gameObject()->activeSelf(); }
   // Writes the stars as text, lit as * and unlit or missing as a dot, so four of five read as four
   // stars and one dot.
   static std::string Lit(const RatePage& page) {
@@ -30,36 +31,40 @@
     for (const auto& star : page.starList) lit += star && star->activeSelf() ? '*' : '.';
     return lit;
   }
+  // Gives that rating, counted from one as the player does, and checks that exactly the stars up
+  // to it are lit.
+  static void TapStar(const RatePage& page, size_t stars) {
+    Tap(page.starButtons[stars - 1]);
+    EXPECT_EQ(Lit(page), std::string(stars, '*') + std::string(RatePage::kStars - stars, '.'));
+  }
+  // The window is gone and exactly these links were opened. The saved flag must agree with them:
+  // set when there is a link, unset when there is none.
+  void ExpectClosed(const std::vector<std::string>& storeLinks) const {
+    EXPECT_FALSE(RateWnd::Exist());
+    EXPECT_EQ(links_->opened(), storeLinks);
+    EXPECT_EQ(GoneToStore(), storeLinks.empty() ? 0 : 1);
+  }
 };
 
 TEST_F(RateWndTest, FourStarsCloseTheWindowWithoutTheStorePage) {
   RatePage& page = Open();
-  EXPECT_FALSE(page.confirmRateBtn->gameObject()->activeSelf());
-  // Buttons count from zero, so index 3 is the fourth star. The confirm button is hidden until a
-  // star has been tapped.
-  Tap(page.starButtons[3]);
-  EXPECT_EQ(Lit(page), "****.");
-  EXPECT_TRUE(page.confirmRateBtn->gameObject()->activeSelf());
+  // The confirm button is hidden until a star has been tapped.
+  EXPECT_FALSE(Shown(page.confirmRateBtn));
+  TapStar(page, 4);
+  EXPECT_TRUE(Shown(page.confirmRateBtn));
   Tap(page.confirmRateBtn);
-  EXPECT_FALSE(RateWnd::Exist());
-  EXPECT_TRUE(links_->opened().empty());
-  EXPECT_EQ(GoneToStore(), 0);
+  ExpectClosed({});
   EXPECT_EQ(CountOf("hideBanner"), 1);
 }
 
 TEST_F(RateWndTest, FiveStarsAfterTwoOpenTheStorePageOnceAndRememberIt) {
   RatePage& page = Open();
-  Tap(page.starButtons[1]);
-  EXPECT_EQ(Lit(page), "**...");
+  TapStar(page, 2);
   // The second tap replaces the first choice and does not add to it: the count is 5, not 7.
-  Tap(page.starButtons[4]);
-  EXPECT_EQ(Lit(page), "*****");
+  TapStar(page, 5);
   EXPECT_EQ(page.starCount, 5);
   Tap(page.confirmRateBtn);
-  EXPECT_EQ(links_->opened(),
-            std::vector<std::string>{"https://store.test/store/apps/details?id=" + eng::Application::identifier()});
-  EXPECT_EQ(GoneToStore(), 1);
-  EXPECT_FALSE(RateWnd::Exist());
+  ExpectClosed({"https://store.test/store/apps/details?id=" + eng::Application::identifier()});
 }
 
 TEST_F(RateWndTest, TheCloseButtonAppearsAfterThreeSecondsAndOnlyCloses) {
@@ -67,14 +72,12 @@
   // delta is set before opening so the whole wait runs at this pace.
   SetDelta(0.1f);
   RatePage& page = Open();
-  eng::GameObject* close = page.rateHideBtn->gameObject();
   Step(29);
-  EXPECT_FALSE(close->activeSelf());
+  EXPECT_FALSE(Shown(page.rateHideBtn));
   Step(1);
-  EXPECT_TRUE(close->activeSelf());
+  EXPECT_TRUE(Shown(page.rateHideBtn));
   Tap(page.rateHideBtn);
-  EXPECT_FALSE(RateWnd::Exist());
-  EXPECT_EQ(GoneToStore(), 0);
+  ExpectClosed({});
   EXPECT_EQ(CountOf("hideBanner"), 1);
 }
 
